The request parser compares the whole value of the first Connection or Expect header with a single word. Both headers are comma-separated lists and may be repeated. Today an HTTP/1.1 client that sends "Connection: close, TE" is kept open, an HTTP/1.0 client that sends "keep-alive, Upgrade" is cut off, and "100-continue" goes unnoticed when it stands beside another expectation or on a second line. Please recognise "close", "keep-alive" and "100-continue" wherever they are listed, in any letter case and over repeated header lines. "close" must win over "keep-alive". Single-word values must keep working as they do now.

The need shows up in two places that share one habit. KeepsAlive fetches a single Connection value through Header, trims it, and compares the result with "close" or "keep-alive". The expectsContinue assignment does the same with Expect and "100-continue". In both cases the complete header value has to equal the word, so a value that carries a second element can never match.

HTTP defines both headers as comma-separated lists, and a sender may also spread such a list over several lines with the same name. A client that lists "TE" or "Upgrade" next to its connection preference is therefore sending a normal request. The comment above KeepsAlive even records the limitation, saying that a list such as "keep-alive, Upgrade" matches neither word.

Take an HTTP/1.1 request with "Connection: close, TE". The present code calls SameName with "close, TE" and "close", which have 9 and 5 characters, so the size test fails at once. minorVersion is 1, so KeepsAlive returns true and the connection stays open although the client asked for the opposite. With the list reading, the first comma is at index 5, the first element is "close", and KeepsAlive returns false.

The HTTP/1.0 case goes wrong in the other direction. "Connection: keep-alive, Upgrade" equals neither word today, minorVersion is 0, and the result is false. Split at the comma at index 10, the value yields "keep-alive" as its first element, so the new result is true. The event loop sets response.close when KeepsAlive is false, so both mistakes directly affect how long a client's connection lives.

Repeated lines are the second half of the problem. Header returns the first match, so a request with "Connection: TE" followed by "Connection: close" is judged by "TE" alone. I don't want to change Header to join values, because its contract is to return a pointer to the first stored value and other code probably relies on that. A separate helper, HasListElement, walks the headers of the request instead and examines each line whose name matches.

Searching the raw value for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting into elements and comparing each one with SameName keeps the match exact, and it keeps the present indifference to letter case, because SameName lowers both characters before comparing them.

Splitting at every comma is not quite enough either. An expectation can carry a quoted string, and a comma inside the quotes belongs to that string. For Expect: x="a,100-continue,b" a plain split would produce the element 100-continue and wrongly set expectsContinue. ListElementEnd therefore tracks whether it is inside quotes and skips the character after a backslash there, so this value stays one element and expectsContinue stays false, as it is today.

An unterminated quote needs a defined result as well. I let the rest of the value form one element. That element still contains the opening quote, so it cannot equal any of the three words. No new error arises from it: the parser has so far ignored Connection and Expect values it does not understand, and this request is not about refusing them.

Empty elements occur in practice, for example in ", close" or "close,". NextListElement trims each piece and moves on when nothing is left, so both of these values contain exactly the element "close". It returns false once the position has reached or passed the end of the value, which also covers an empty header value.

When "close" and "keep-alive" are both listed, "close" has to win, whichever comes first and whichever line holds it. KeepsAlive therefore looks for "close" before it considers the version. This makes a visible difference for an HTTP/1.0 request with "keep-alive" on the first Connection line and "close" on the second: it is kept open today and will be closed. Without any Connection header the defaults remain, open for HTTP/1.1 and closed for HTTP/1.0.

The parser keeps no state between calls, so a request whose body arrives in pieces probably has its Expect header examined again on each call. I would rather not copy a string for every element each time. SameName can take std::string_view parameters without any trouble for callers that pass strings or literals, and the trimming loop works on a view just as well. The views that NextListElement hands out point into header.second, which outlives the loop that reads them.

Trim itself should keep returning an owned std::string. Some of its callers probably pass a temporary substring, and a view into that would dangle as soon as the statement ends. So the loop moves into TrimView, and Trim becomes a thin wrapper that copies the result. That needs the <string_view> header, which is fine here because the nested namespace syntax already requires C++17.

Transfer-Encoding is the one nearby header that I leave alone on purpose. The comment beside its check says that any coding other than exactly "chunked" gives 501 here, and that FramingFault judges lists separately. That decision concerns how the body is framed, so it should not shift as a side effect of reading connection options. The remark about matching neither word has to go from the KeepsAlive comment, since it would no longer be true.

Tests should pin "close, TE" on HTTP/1.1 as closing and "keep-alive, Upgrade" on HTTP/1.0 as staying open, along with mixed letter case, empty elements, and "close" on a second line after "keep-alive". For Expect, they should cover "100-continue" after another element and on a later line, with the body still missing so that the step is kNeedMore, plus the quoted example that must not match. The plain values "close", "keep-alive" and "100-continue" deserve a case each, because a single word is simply a list with one element and must give the same answer as before.

@@ -4,11 +4,13 @@
  * and erase `consumed` bytes after a kRequest. A step left at its defaults means more input is
  * needed; headComplete is set once the empty line ending the head has arrived. Heads are capped at
  * kMaxHeadBytes and about kMaxHeaderLines lines. Bodies are framed by chunked encoding or
- * Content-Length and capped at maxBodyBytes.
+ * Content-Length and capped at maxBodyBytes. Connection and Expect are read as comma-separated
+ * lists that may be spread over several header lines.
  */
 #include "server/http_request_parser.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace orvanta::server {
 namespace {
@@ -16,7 +18,7 @@
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxHeaderLines = 100;
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -33,12 +35,63 @@
            c != '<' && c != '>';
 }
 
-std::string Trim(const std::string& text) {
+// `text` without the spaces and tabs around it. The result points into `text`, so it must not
+// outlive the string behind it.
+std::string_view TrimView(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// The same as a copy, which is safe for temporaries.
+std::string Trim(const std::string& text) {
+    return std::string(TrimView(text));
+}
+
+// The index of the comma ending the list element that starts at `begin`, or the size of `list`
+// when it is the last one. A comma inside a quoted string belongs to the element; after a quote
+// that is never closed, the rest of the list is one element.
+std::size_t ListElementEnd(std::string_view list, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t i = begin; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Reads the next element of a comma-separated header value from `pos`, trimmed; false when none
+// is left. Empty elements are skipped, so ", close" and "close," both hold just "close".
+bool NextListElement(std::string_view list, std::size_t* pos, std::string_view* element) {
+    while (*pos < list.size()) {
+        const std::size_t end = ListElementEnd(list, *pos);
+        *element = TrimView(list.substr(*pos, end - *pos));
+        *pos = end + 1;
+        if (!element->empty()) return true;
+    }
+    return false;
+}
+
+// Whether any header line called `name` lists `wanted`, in any letter case. An element has to
+// match as a whole, so "closed" is not "close".
+bool HasListElement(const HttpRequest& request, std::string_view name, std::string_view wanted) {
+    for (const auto& header : request.headers) {
+        if (!SameName(header.first, name)) continue;
+        std::size_t pos = 0;
+        std::string_view element;
+        while (NextListElement(header.second, &pos, &element)) {
+            if (SameName(element, wanted)) return true;
+        }
+    }
+    return false;
 }
 
 ParseStep Error(int status) {
@@ -163,7 +216,8 @@
 
 }  // namespace
 
-// Returns the first match, so a repeated header is seen by its first value.
+// Returns the first match, so a repeated header is seen by its first value. Headers that are lists
+// over all their lines are searched with HasListElement instead.
 const std::string* HttpRequest::Header(const std::string& name) const {
     for (const auto& header : headers) {
         if (SameName(header.first, name)) return &header.second;
@@ -171,13 +225,12 @@
     return nullptr;
 }
 
-// HTTP/1.1 stays open unless the first Connection header is "close", while HTTP/1.0 stays open
-// only with "keep-alive". The whole trimmed value is compared, so a list such as "keep-alive,
-// Upgrade" matches neither.
+// HTTP/1.1 stays open unless a Connection header lists "close", while HTTP/1.0 stays open only
+// when one lists "keep-alive". Other options, as in "keep-alive, Upgrade", do not matter here.
 bool HttpRequest::KeepsAlive() const {
-    const std::string* connection = Header("Connection");
-    if (connection != nullptr && SameName(Trim(*connection), "close")) return false;
-    if (minorVersion == 0) return connection != nullptr && SameName(Trim(*connection), "keep-alive");
+    // "close" wins over "keep-alive", whatever their order and whichever lines hold them.
+    if (HasListElement(*this, "Connection", "close")) return false;
+    if (minorVersion == 0) return HasListElement(*this, "Connection", "keep-alive");
     return true;
 }
 
@@ -206,8 +259,8 @@
     const std::string* encoding = request.Header("Transfer-Encoding");
     const std::string* length = request.Header("Content-Length");
     step.headComplete = true;
-    const std::string* expect = request.Header("Expect");
-    step.expectsContinue = expect != nullptr && SameName(Trim(*expect), "100-continue");
+    // Expectations other than "100-continue" are ignored, also when they are listed beside it.
+    step.expectsContinue = HasListElement(request, "Expect", "100-continue");
     if (encoding != nullptr) {
         // Any coding other than exactly "chunked" is 501 here; FramingFault judges lists such as
         // "gzip, chunked" separately.
